The calendar list tests hold a single calendar name, "Standard", and every record that has a name refers to it. A reader that ignored the reference and always took that name would pass. Please let the test document hold a second name of a different length. The tests should then check that each calendar carries the name it refers to, including when two calendars share one. They should also check names where the list grows, on a lookup, and on closing after memory ran out at a name. The filter itself should not change.

NameChains builds the names stream for these tests, and today it holds exactly one usable chain. Four bytes belong to no chain, then a block at offset 4 has no next block, a payload length of 16 and the text "Standard", padded to offset 40. A record that wants a name therefore has one possible target, written ~kStandardAt, which is 0xFFFFFFFB.

That makes the name checks weaker than they look. They can tell a named calendar from an unnamed one, but not whether the reader followed the reference. A reader that saw any usable reference and always read the block at offset 4 would give the same answers. So would one that assumed 16 bytes of payload, because no other length occurs.

The remedy is a second chain in the same stream. I place it directly after the first block, at kStandardAt plus the block size of 36, which is offset 40, so its reference is 0xFFFFFFD7. It holds "Night Shift", which is 11 UTF-16 units and a payload length of 22. That differs from "Standard" in both text and length, so a wrong offset and a wrong length each show up in the comparison.

I give the block size a name, kNameBlockSize, because it now serves three purposes: the position of the second chain and the padding of both blocks. The first block keeps its offset, its length and its bytes, so records that refer to ~kStandardAt still find what they found before. The stream grows from 40 to 76 bytes, and that is its only other difference.

I considered giving WithCalendars an optional argument for the names, so that each test could bring its own stream. That would spread the block layout over several tests for no gain, since one fixed stream with two names answers the question. I also considered a chain of two blocks. The lines here only show that 0 means no next block, not how a next block is referred to, so I would be guessing at the format.

The direct check is a new test with four records. The first refers to the later chain, the second has no name, the third refers to the earlier chain and the fourth refers to the later chain again. The expected names are "Night Shift", empty, "Standard" and "Night Shift". A reader stuck on offset 4 would produce "Standard" for the first record and fail at once.

The fourth record matters for a second reason. Two calendars that refer to one chain must both carry its text, and closing must still balance the handles. CalendarEntry holds a HandleBuffer of its own and ReleaseCalendars is documented to free every name, so each entry probably owns a separate copy. I do not assert that the handles differ. I compare the live handle count after Close with the count taken before the calendars are read, which is the property that matters.

The growth test names only its last record. It shows that a name can be read at the end of the list, but says nothing about a name that was already in the entries when they were resized. I now name the first record "Standard" and the last one "Night Shift", and I expect the records between them to have no name.

Take n equal to 11. Under the present lines, entry 10 is "Standard", the capacity is 20 and nothing is said about the name of entry 0. Under the new lines, entry 0 must still read "Standard" after the list has grown from 10 to 20 entries, entries 1 to 9 must be empty and entry 10 must read "Night Shift". With n equal to 10 the capacity stays at 10, so the same name checks also run on a list that never grew.

The lookup test has two records with key 10 and tells them apart by base_key, where 2 is the first in file order. Their names are both empty now, so the lookup never has to show that the name belongs to the entry it found. I give the first of them "Standard" and the second "Night Shift", and key 30 also gets "Night Shift".

For key 10 the present lines accept an entry with base_key 2 and never look at its name. The new lines still require base_key 2 and also require "Standard", so an answer that mixed up the two entries would fail on both counts. For key 20 the expected name is empty, as it is for 901 and 1000. The name member of Case has an empty default, so those cases stay as short as they are, and so do the ones that expect no entry.

The last gap is running out of memory while a name is being read. The calendar reader sends memory exhaustion to the host's fatal-error routine, which does not return, so anything already read has to hang off the document until it is closed. A second test reads two named calendars and makes the third allocation fail. By then the list should hold its entries and the first name.

That count rests on the entries taking one allocation and each name taking one, in file order. This is probably so, but it should be confirmed against the reader when the test is first run. I call ReadCalendars directly so that other one-time work of the section driver cannot shift the count. The test expects the fatal code MPP_FATAL_MEMORY and at least two more live handles than before. After Close it expects the original count and both list handles at 0. I do not check the list's count at that point, because these lines do not settle whether the interrupted record is already counted.

Injection is switched off straight after the guarded call, before any expectation runs, so a failed check cannot leave a pending allocation failure for later tests. Everything else uses helpers the tests already have: Guard, List, NameOf and the host's handle counters. No header has to change and no existing expectation about keys, base keys, capacity or found entries is relaxed. The one expectation that moves is the name of the last record in the growth test, which becomes the second name while the first name moves to the front of the list.

@@ -17,16 +17,23 @@
 using mpp::testing::Harness;
 using mpp::testing::ProjectShape;
 
-// "FixDeferFix   0" with the one-block chain of "Standard" at offset 4 (a chain at 0 could not
-// be referred to: its reference would be 0xFFFFFFFF).
+// "FixDeferFix   0" with two one-block chains: "Standard" at offset 4 (a chain at 0 could not
+// be referred to: its reference would be 0xFFFFFFFF) and the longer "Night Shift" in the block
+// after it.
+constexpr uint32_t kNameBlockSize = 36;
 constexpr uint32_t kStandardAt = 4;
+constexpr uint32_t kNightAt = kStandardAt + kNameBlockSize;
 std::vector<uint8_t> NameChains() {
     mpp::fixtures::Bytes b;
     b.u32(0)                       // not part of any chain
         .at(kStandardAt).u32(0)    // next block: none
         .u32(16)                   // payload length
         .utf16(u"Standard", false)
-        .pad_to(kStandardAt + 36);
+        .pad_to(kStandardAt + kNameBlockSize)
+        .at(kNightAt).u32(0)       // next block: none
+        .u32(22)                   // payload length
+        .utf16(u"Night Shift", false)
+        .pad_to(kNightAt + kNameBlockSize);
     return b;
 }
 
@@ -76,7 +83,10 @@
     for (uint32_t n : {10u, 11u, 25u}) {
         SCOPED_TRACE(n);
         std::vector<CalendarRecord> records;
-        for (uint32_t i = 0; i < n; ++i) records.push_back({100 + i, 7, i == n - 1 ? ~kStandardAt : 0});
+        // The first calendar's name is read before any growth, the last one's at the very end.
+        for (uint32_t i = 0; i < n; ++i) {
+            records.push_back({100 + i, 7, i == 0 ? ~kStandardAt : i == n - 1 ? ~kNightAt : 0});
+        }
         Harness h;
         ASSERT_EQ(h.Open(mpp::testing::ProjectFile(WithCalendars(records)), MPP_FILEID_PROJECT98), 0);
         ASSERT_TRUE(h.Guard([&] { VwStreamSection(0, h.ps()); }));
@@ -85,12 +95,14 @@
         EXPECT_EQ(list.capacity, (n + 9) / 10 * 10);
         EXPECT_EQ(mpp::host::HandleSize(list.handle), uint64_t{list.capacity} * sizeof(mpp::CalendarEntry));
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(list.entries[i].key, 100 + i) << i;
-        EXPECT_EQ(NameOf(list.entries[n - 1]), u"Standard");
+        EXPECT_EQ(NameOf(list.entries[0]), u"Standard");
+        for (uint32_t i = 1; i < n - 1; ++i) EXPECT_EQ(NameOf(list.entries[i]), u"") << i;
+        EXPECT_EQ(NameOf(list.entries[n - 1]), u"Night Shift");
     }
 }
 
 TEST(SectionsCalendars, LookupAnswersTheFirstEntryOfAKey) {
-    std::vector<CalendarRecord> records = {{30, 1, 0}, {10, 2, 0}, {20, 3, 0}, {10, 4, 0}};
+    std::vector<CalendarRecord> records = {{30, 1, ~kNightAt}, {10, 2, ~kStandardAt}, {20, 3, 0}, {10, 4, ~kNightAt}};
     // Enough further keys, in descending order, that a lookup has to search.
     for (uint32_t k = 1000; k > 900; --k) records.push_back({k, k, 0});
     Harness h;
@@ -101,8 +113,10 @@
         uint32_t key;
         bool found;
         uint32_t base_key;  // tells the entries of one key apart
+        std::u16string name = u"";
     };
-    for (Case c : {Case{10, true, 2}, Case{20, true, 3}, Case{30, true, 1}, Case{901, true, 901}, Case{1000, true, 1000},
+    for (Case c : {Case{10, true, 2, u"Standard"}, Case{20, true, 3}, Case{30, true, 1, u"Night Shift"},
+                   Case{901, true, 901}, Case{1000, true, 1000},
                    Case{5, false, 0}, Case{900, false, 0}, Case{0xFFFFFFFFu, false, 0}}) {
         SCOPED_TRACE(c.key);
         const mpp::CalendarEntry* e = mpp::FindCalendar(c.key, h.ps());
@@ -110,6 +124,7 @@
         if (e != nullptr) {
             EXPECT_EQ(e->key, c.key);
             EXPECT_EQ(e->base_key, c.base_key);
+            EXPECT_EQ(NameOf(*e), c.name);
         }
     }
 }
@@ -145,6 +160,52 @@
         EXPECT_EQ(mpp::FindCalendar(0, h.ps()), nullptr);
         EXPECT_FALSE(mpp::KeepsDefaultWorkingWeek(h.ps()));
     }
+}
+
+// A calendar takes its name from its own reference, whatever the order of the chains; two
+// calendars that refer to one chain both carry its name, and closing frees them all.
+TEST(SectionsCalendars, EachReferenceNamesItsCalendar) {
+    Harness h;
+    ASSERT_EQ(h.Open(mpp::testing::ProjectFile(WithCalendars({
+                         {1, 0, ~kNightAt},       // the later chain first
+                         {2, 1, 0},               // no name, between two named calendars
+                         {3, 1, ~kStandardAt},    // the earlier chain
+                         {4, 1, ~kNightAt},       // the first calendar's chain again
+                     })),
+                     MPP_FILEID_PROJECT98),
+              0);
+    const uint64_t handles = mpp::host::LiveHandleCount();
+    ASSERT_TRUE(h.Guard([&] { mpp::ReadCalendars(h.ps()); }));
+    const mpp::CalendarList& list = List(h);
+    ASSERT_EQ(list.count, 4u);
+    const std::u16string names[] = {u"Night Shift", u"", u"Standard", u"Night Shift"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].key, i + 1);
+        EXPECT_EQ(NameOf(list.entries[i]), names[i]);
+    }
+    h.Close();
+    EXPECT_EQ(mpp::host::LiveHandleCount(), handles);
+}
+
+// Running out of memory at the second name: closing still frees the first one and the entries.
+TEST(SectionsCalendars, ClosingReleasesTheNamesReadBeforeMemoryRanOut) {
+    Harness h;
+    ASSERT_EQ(h.Open(mpp::testing::ProjectFile(WithCalendars({{1, 0, ~kStandardAt}, {2, 1, ~kNightAt}})),
+                     MPP_FILEID_PROJECT98),
+              0);
+    const uint64_t handles = mpp::host::LiveHandleCount();
+    // The entries, the first name, then the second name.
+    mpp::host::FailAllocationAfter(3);
+    bool completed = h.Guard([&] { mpp::ReadCalendars(h.ps()); });
+    mpp::host::FailAllocationAfter(0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(h.session().fatal_code, uint32_t{MPP_FATAL_MEMORY});
+    EXPECT_GE(mpp::host::LiveHandleCount(), handles + 2);  // the entries and the first name
+    h.Close();
+    EXPECT_EQ(mpp::host::LiveHandleCount(), handles);
+    EXPECT_EQ(List(h).handle, 0u);
+    EXPECT_EQ(List(h).order_handle, 0u);
 }
 
 // Closing frees the entries, their names and the lookup order, also when running out of memory
